When the journal shows the answer to a MODBUS write, it does not compare the address and the value or count in that answer with what was sent. A device that confirms a write to another register, another coil state or another number of registers gets a clean entry with a good CRC. A write's answer should repeat its request. Where the address, the value or the count differs from a request of the same function, the field should be marked as a fault that says what the request wrote. Matching answers, answers without a known request, and requests should read as they do today.

An answer to a write has little to say except that the write was taken as sent, and it says so by repeating the request's address, followed by the value or the count. In `dissect`, the branch under `isKnown(f)` prints those words and compares neither of them with the request. The address goes straight from `word(bytes, 2)` into `addressText`, and the word at byte 4 becomes a "Value" or "Count" field. The only verdict there concerns a coil value that is neither `kCoilOn` nor zero.

The read side already does better. The byte count of a read answer is checked against the count in the request, and a mismatch gives "expected ... for the ... registers asked". So the idea of judging an answer by its request exists in this function, and writes simply do not take part in it. That is the gap to close, because a wrong echo is the one sign a write answer can give that something else was written.

Part of the cause is in `asked`. It stores `start` for any request of at least four bytes, so the address is available already. It stores bytes 4 and 5 as `count` only for reads and write-multiples. For a single write that word is the value, and it is dropped, so there is nothing to compare with. I add a `value` member to `Asked`, filled only for the two single writes. Keeping it apart from `count` matters, because otherwise a register value of 400 could be mistaken for 400 registers.

The second need is a rule for when a comparison is allowed. The present line for `start` holds that rule: the frame must be an answer, the request's function must be known and equal to `f`, and a start address must be there. I turn the function part into a local `matched`, which is the whole `Asked` when the functions agree and an empty one otherwise. `start` then comes from `matched.start`. The members of `matched` are optional, so a request too short to hold a word leaves that word unchecked.

This drops the explicit `kind == Kind::Request` test, so I have to be sure it is not needed. It is redundant only if `a` is empty for a request, which is how `dissect` builds it, since a request is checked against nothing. An empty `a.function` never equals `f`, so `matched` is empty too and `start` is `kNoStart`, as before. I put that dependency into the comment beside `matched`, because a later change to `a` could break it without notice.

The byte count check can use the same rule. Today it asks for `start != kNoStart && a.count`. A count is stored only when the request has at least six bytes, and such a request has also given its start address, so `matched.count` alone is the same condition. I switch the check over so that reads and writes share one definition of an answer belonging to the request. Its result and its text do not change.

I could write the three comparisons directly into the branch in `dissect`, but each one needs the text of the request's word in the same form as the answer's. That would repeat the nested conditionals for " on" and " off" and for "bit", "bits", "register" and "registers". Two small functions, `writtenText` and `countText`, produce those texts for both sides. `addAddress`, `addValue` and `addCount` then add a field and judge it, and the branch only decides which of them applies.

Take a request 01 06 00 01 01 90, plus CRC, which writes 400 to address 1. Suppose the answer is 01 06 00 02 01 90 with a correct CRC. Under the present lines the address field shows address 2 with no verdict, the value shows 400, and no field of the frame is bad. With the new lines the address field keeps its text and gets the verdict "the request wrote to 0x0001 = 1, register 40002". The value matches and stays without a verdict.

For a coil, take a request with function 05, address 0x0013 and value 0xFF00, answered with the same address and value 0x0000. Today the value reads "0x0000 off", and nothing is wrong with it, since zero is a legal coil value. Afterwards the same field carries "the request wrote 0xFF00 on". For function 0x10, a request for two registers answered with a count of one keeps the value "1 register" and gains "the request wrote 2 registers".

A coil answer can be wrong in two ways at once: its value can be neither on nor off, and it can also differ from the request. A field has one verdict, so one of the two must win. I keep the existing message, "a coil is written 0xFF00 (on) or 0x0000 (off)", because it names the more basic fault and is what such an answer gets today. The comparison applies only when the value itself is legal.

An answer damaged on the line may now collect an echo fault as well as the CRC fault. Since `firstFault` returns the first bad field and the address and value come before the CRC, the summary would then name the echo mismatch. The byte count check already behaves this way for reads, so I accept it for writes. The CRC field still gets its own verdict, and anyone who opens the frame sees both.

Requests need care, because the fuzz target aborts when `isModbusRequest` accepts a frame and `dissectModbusRequest` then reports a fault. The new comparisons cannot run for a request, as `matched` is empty there, so they add no fault. The same holds for an answer dissected with no request. The title of a read request must also stay as it is, including its plain plural " registers" even for a count of one, so I leave that wording in the branch and do not use `countText` there.

Reading stays within bounds because the calls remain behind the `has(2, 2)` and `has(4, 2)` tests. An answer cut after its address therefore has the address compared and the missing word left alone. On the request's side, the size checks in `asked` protect the words, and a request cut after four bytes gives a start address but neither a count nor a value. The fields keep their names, offsets, lengths and values, so only `verdict` and `bad` can differ for a consumer of the dissection.

Tests should send a matching answer for each of the four write functions and expect no fault. They should then change the address, the value and the count one at a time, reseal the CRC, and check the exact verdict and that `firstFault` finds that field. Further cases are an illegal coil value that also differs from the request, which keeps the coil message, and a four-byte request, where only the address is judged. A request of another function should give only the function's own fault. The read answer's byte count check deserves a rerun too, as its condition is now written differently.

@@ -1,7 +1,8 @@
 /*
  * Takes MODBUS RTU frames apart into named fields for the journal. dissect first sizes the frame
  * with frameLength from whatever bytes have come, then adds slave, function, data and CRC fields
- * in frame order, and judges an answer's fields against the last request through asked. Where the
+ * in frame order, and judges an answer's fields against the last request through asked: a read's
+ * byte count by the count asked for, a write's address and value or count as an echo. Where the
  * block stops before the frame's end, a zero-width Frame field at the end carries the cut-short
  * verdict. wholeFrameChecks reuses frameLength and the CRC to recognise frames with no request to
  * go by, and modbusAnswerStart skips a few leading noise bytes before an answer.
@@ -108,6 +109,7 @@
 // Codes 0x01 to 0x04, which includes 0x03, read holding registers, from the test header.
 bool isRead(uint8_t f) { return f >= kReadCoils && f <= kReadInputRegisters; }
 bool readsBits(uint8_t f) { return f == kReadCoils || f == kReadDiscreteInputs; }
+bool isWriteSingle(uint8_t f) { return f == kWriteSingleCoil || f == kWriteSingleRegister; }
 bool isWriteMultiple(uint8_t f) { return f == kWriteMultipleCoils || f == kWriteMultipleRegisters; }
 bool isKnown(uint8_t f) { return !modbusFunctionName(f).empty(); }
 
@@ -161,17 +163,21 @@
   std::optional<uint8_t> function;
   std::optional<uint16_t> start;
   std::optional<uint16_t> count;
+  // What a single write sends: the coil's on or off word, or the register's value.
+  std::optional<uint16_t> value;
 };
 
-// Bytes 4 and 5 are a count only for reads and write-multiples; in a single write they are the
-// value, so count stays empty.
+// Bytes 4 and 5 are a count for reads and write-multiples and the value in a single write, so at
+// most one of the two is set; for an unknown function both stay empty.
 Asked asked(std::span<const uint8_t> request) {
   Asked a;
   if (request.size() >= 1) a.slave = request[0];
   if (request.size() >= 2) a.function = request[1];
   if (request.size() >= 4) a.start = word(request, 2);
-  if (request.size() >= 6 && a.function && (isRead(*a.function) || isWriteMultiple(*a.function)))
-    a.count = word(request, 4);
+  if (request.size() >= 6 && a.function) {
+    if (isRead(*a.function) || isWriteMultiple(*a.function)) a.count = word(request, 4);
+    if (isWriteSingle(*a.function)) a.value = word(request, 4);
+  }
   return a;
 }
 
@@ -337,6 +343,52 @@
   }
 }
 
+// "1 bit", "10 registers": bit reads and coil writes count bits, the rest count registers.
+std::string countText(uint8_t f, uint16_t n) {
+  const bool bitCount = readsBits(f) || f == kWriteMultipleCoils;
+  return std::to_string(n) + (bitCount ? (n == 1 ? " bit" : " bits") : (n == 1 ? " register" : " registers"));
+}
+
+// The value of a single write: "0x0190 = 400, signed 400" for a register, "0xFF00 on" for a coil.
+// Only 0xFF00 and 0x0000 are named; any other coil value is its hex alone.
+std::string writtenText(uint8_t f, uint16_t v) {
+  if (f == kWriteSingleRegister) return registerText(v);
+  return hex4(v) + (v == kCoilOn ? " on" : v == 0 ? " off" : "");
+}
+
+// The three below add one word of a fixed-place frame. A write's answer repeats its request, so a
+// word that differs from the one in `matched` is a fault that says what was sent. `matched` is
+// empty for a request and for an answer to nothing known, and then nothing is compared. Callers
+// make sure the word is in the span.
+
+// Bytes 2 and 3. The verdict is, for example, "the request wrote to 0x0013 = 19, coil 20", or
+// "the request wrote to 0x0001 = 1, register 40002".
+void addAddress(std::span<const uint8_t> bytes, uint8_t f, const Asked& matched, Dissection& d) {
+  const uint16_t address = word(bytes, 2);
+  DissectedField& field = d.add(isWriteSingle(f) ? "Address" : "Start address", 2, 2, addressText(f, address));
+  if (matched.start && *matched.start != address)
+    judge(field, "the request wrote to " + addressText(f, *matched.start));
+}
+
+// Bytes 4 and 5 of a single write.
+void addValue(std::span<const uint8_t> bytes, uint8_t f, const Asked& matched, Dissection& d) {
+  const uint16_t v = word(bytes, 4);
+  DissectedField& field = d.add("Value", 4, 2, writtenText(f, v));
+  // A value no coil can take is the more basic fault, so it is named before a wrong echo.
+  if (f == kWriteSingleCoil && v != kCoilOn && v != 0) {
+    judge(field, "a coil is written 0xFF00 (on) or 0x0000 (off)");
+  } else if (matched.value && *matched.value != v) {
+    judge(field, "the request wrote " + writtenText(f, *matched.value));
+  }
+}
+
+// Bytes 4 and 5 of a read request or a write-multiple.
+void addCount(std::span<const uint8_t> bytes, uint8_t f, const Asked& matched, Dissection& d) {
+  const uint16_t n = word(bytes, 4);
+  DissectedField& field = d.add("Count", 4, 2, countText(f, n));
+  if (matched.count && *matched.count != n) judge(field, "the request wrote " + countText(f, *matched.count));
+}
+
 Dissection dissect(Kind kind, std::span<const uint8_t> bytes, std::span<const uint8_t> request) {
   Dissection d;
   d.protocol = Protocol::Modbus;
@@ -370,9 +422,13 @@
   // The base is compared, so an exception to the function asked for is no mismatch.
   if (a.function && *a.function != base) judge(functionField, "the request was function " + functionText(*a.function));
   title += exception ? ": exception to " + functionText(base) : ": " + functionText(f);
+  // What was asked, when the answer is to that function; else empty, since
+  // another function's words mean something else. A request's Asked is
+  // empty, so this is too.
+  const Asked matched = a.function == f ? a : Asked{};
   // Registers are numbered from the start address asked for, when the
   // answer is to that request.
-  const int32_t start = kind == Kind::Request || !a.function || *a.function != f || !a.start ? kNoStart : *a.start;
+  const int32_t start = matched.start ? *matched.start : kNoStart;
 
   // The frame's length is not yet known, so nothing past the function is shown.
   if (!length.known) return cut();
@@ -395,11 +451,11 @@
     DissectedField& countField = d.add("Byte count", kAnswerByteCountAt, 1, std::to_string(count));
     // Checked only when the answer is to the function asked and the request gave a start and
     // count: 10 registers expect 20 bytes, 10 coils (10 + 7) / 8 = 2.
-    if (start != kNoStart && a.count) {
+    if (matched.count) {
       const size_t expected =
-          readsBits(f) ? (size_t{*a.count} + kBitsPerByte - 1) / kBitsPerByte : size_t{*a.count} * 2;
+          readsBits(f) ? (size_t{*matched.count} + kBitsPerByte - 1) / kBitsPerByte : size_t{*matched.count} * 2;
       if (count != expected) {
-        judge(countField, "expected " + std::to_string(expected) + " for the " + std::to_string(*a.count) +
+        judge(countField, "expected " + std::to_string(expected) + " for the " + std::to_string(*matched.count) +
                               (readsBits(f) ? " bits asked" : " registers asked"));
       }
     }
@@ -416,28 +472,18 @@
       title += ", " + std::to_string(count / 2) + (count / 2 == 1 ? " register" : " registers");
     }
   } else if (isKnown(f)) {
-    // Address, then a count or the value written.
-    if (has(2, 2))
-      d.add(f == kWriteSingleCoil || f == kWriteSingleRegister ? "Address" : "Start address", 2, 2,
-            addressText(f, word(bytes, 2)));
+    // Address, then a count or the value written. Only writes are answered in this form, and their
+    // answers are compared with the request.
+    if (has(2, 2)) addAddress(bytes, f, matched, d);
     // Bytes 4 and 5: a coil or register value in single writes, a count otherwise.
     if (has(4, 2)) {
-      const uint16_t v = word(bytes, 4);
-      if (f == kWriteSingleCoil) {
-        // Only 0xFF00 and 0x0000 are named; any other coil value is judged.
-        DissectedField& value = d.add("Value", 4, 2, hex4(v) + (v == kCoilOn ? " on" : v == 0 ? " off" : ""));
-        if (v != kCoilOn && v != 0) judge(value, "a coil is written 0xFF00 (on) or 0x0000 (off)");
-      } else if (f == kWriteSingleRegister) {
-        d.add("Value", 4, 2, registerText(v));
-      } else {
-        // Bit reads and coil writes count bits; the rest count registers.
-        const bool bitCount = readsBits(f) || f == kWriteMultipleCoils;
-        d.add("Count", 4, 2,
-              std::to_string(v) + (bitCount ? (v == 1 ? " bit" : " bits") : (v == 1 ? " register" : " registers")));
-        if (kind == Kind::Request && isRead(f)) {
-          title += ", " + std::to_string(v) + (bitCount ? " bits" : " registers") + " from address " +
-                   std::to_string(word(bytes, 2));
-        }
+      if (isWriteSingle(f))
+        addValue(bytes, f, matched, d);
+      else
+        addCount(bytes, f, matched, d);
+      if (kind == Kind::Request && isRead(f)) {
+        title += ", " + std::to_string(word(bytes, 4)) + (readsBits(f) ? " bits" : " registers") + " from address " +
+                 std::to_string(word(bytes, 2));
       }
     }
     // The data of a write-multiple follows its own byte count at index 6.
